The loader tests are too lenient about fault reports. A broken file whose case gives only the path still passes if the message leaves out the file's name, although a report without that name is hard to act on. An exception of another type ends the table of broken files at once and hides the cases after it. Text read through `InterfaceFile::parse` is not checked alongside loaded files. Broken-file messages should have to name the file together with the place, a wrong exception type should count as one failure, and parsed text should meet the same expectations.

The loop over the broken files writes each text as "Broken", loads it and catches `InterfaceFileError`. It then looks for every string in `expected` with `message.find(part)`, each of them anywhere in the message. Nothing in the loop itself asks for "Broken.json". Whether the file's name is checked therefore depends on whether the case spells it out in its first part, and a case that begins at the path leaves it unchecked.

Take a case whose first part is "/view/subviews/1/outlet:", and suppose the loader answers "/view/subviews/1/outlet: unknown outlet 'lblMissing' on TinyOwner". Under the present loop, `find` returns 0 for the path, the other part is found further on, and the case passes. With the stricter check, the first part becomes "Broken.json: /view/subviews/1/outlet:". `find` returns `npos` for that string, and the case fails while printing the message.

The second weakness is the catch clause. It handles only `InterfaceFileError`, so an exception of any other type leaves the loop and the test body. GoogleTest then reports one failure, and the remaining broken files are never tried. In a table of independent cases, one bad case should cost one failure, because the later results are useful when I am working out what a loader change broke.

The same try and catch shape stands in four more places: the missing scene, the refused `numberOfLines`, the outlet of the wrong kind and the malformed colour. Each has its own `ADD_FAILURE() << "no error"` and its own search through `e.what()`. If I repaired only the loop, those four would keep the old handling of foreign exceptions. I would rather have one definition of what a reported fault is and let all five places use it.

That definition fits best as a static member of the `LoaderTest` fixture, next to `write` and `copyFixture`. It takes a callable and the parts the message must hold. It records a failure if the callable returns normally, checks every part if an `InterfaceFileError` arrives, and records a different failure for any other `std::exception`. I make it a template on the callable, so that no `std::function` is needed for a lambda that runs once.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests are mainly about the text. `EXPECT_THAT` with a matcher for the message would do the job in newer GoogleTest versions. However, it would need the gmock header, and I would have to check that the test build links that library. A small function built on the macros already in use avoids the question.

A shared function has one cost: GoogleTest reports a failed check at the line inside the function and not at the calling line. To make up for it, each failure text says which part was wanted. A missing part is printed together with the whole message, and the two other failures name the first part in the list. Outside the loop those parts differ from one call to the next, and the loop's `SCOPED_TRACE` still prints the file's text, so the failing call is easy to find.

For the file's name, I prefer joining it to the path over searching for "Broken.json" as a separate part. A separate search would accept a message that has the name in one place and the path in another. The joined string demands the form that `place()` documents, which is the file name, a colon, a space and the path. The syntax cases give a line instead of a path and probably carry the name themselves, so only a first part that starts with a slash gets the prefix.

The prefix goes on a copy of `expected`, since the cases are constant. Doing it in the loop also means that the table can stay as it is, and that a case somebody writes later with a bare path is held to the same rule without the author having to remember it. `starts_with` on a string needs C++20. The program's own headers already use requires-expressions, so that is no new demand on the compiler.

`InterfaceFile::parse` is the public way to read text that is not in the bundle, and its declaration says that the file name passed to it is used in messages. `load` probably goes through it, which is why I expect the same text to produce the same faults both ways. The loop can check this cheaply by running each text a second time through `parse` with "Broken.json" as the name and asking for exactly the same parts. If the two paths ever drift apart, the failing case shows where.

One detail of that second call needs care. `text` is a structured binding, and some compilers that otherwise handle C++20 well still refuse to capture one in a lambda by plain reference. An init capture, which binds a reference under another name, works on those compilers too. The `load` call needs no capture at all, because the file is always called "Broken".

A broken text is only half of what `parse` does, so it also deserves a test with a good one. `kGoodFile` read as "Made.json" should report that name, the owner class "LoaderOwner" and the root class "UIView", and it should not be a storyboard. Instantiating it should fill the owner's outlets before `awakeFromNib`, and the label should read "Hello". No file is written, so these results can only come from the text.

The same test needs a name other than "Broken.json" for a fault, because a name fixed somewhere in the loader would otherwise go unnoticed. Parsing "[1, 2]" as "Other.json" should give a message that contains "Other.json: /:" and "must hold a JSON object". The loop covers the variety of faults, so one fault under a different name is enough here.

The remaining four places keep the strings they look for today. The missing scene still has to name 'Missing', and the wrong kind of outlet still has to give its full sentence. The two refused values already include their file names and paths. What they gain is the clearer report for a foreign exception. In the refused-value tests, `load` stays outside the checked callable, so a fault that appears too early still fails the test instead of being taken for the expected one. No check is dropped, and nothing outside the tests has to change.

@@ -214,6 +214,26 @@
                       dir / (name + ".json"));
         Bundle::setMainBundlePath(dir.string());
     }
+    // Runs the action, which must throw an InterfaceFileError. All the parts are looked for, each
+    // anywhere in the message, so the wording between them is free to change.
+    template <class Action>
+    static void expectFault(Action action, const std::vector<std::string>& parts) {
+        try {
+            action();
+        } catch (const InterfaceFileError& e) {
+            const std::string message = e.what();
+            for (const auto& part : parts)
+                EXPECT_NE(message.find(part), std::string::npos)
+                    << "no \"" << part << "\" in: " << message;
+            return;
+        } catch (const std::exception& e) {
+            // Recorded here and not passed on, so that a table of cases goes on to the next one.
+            ADD_FAILURE() << "not an InterfaceFileError: " << e.what() << "\nwanted: "
+                          << parts.front();
+            return;
+        }
+        ADD_FAILURE() << "no error, wanted: " << parts.front();
+    }
     fs::path dir;
     LayoutSolver::RootSafeAreaInsets windowInsets;  // the program's, put back after each test
 };
@@ -354,13 +374,24 @@
     // The place is the file name followed by the path to the element, the same form the error
     // messages below begin with.
     EXPECT_EQ(board->scene("Tiny")->place(), "Main.json: /scenes/Tiny");
-    try {
-        // Must throw; the line after it records a failure if the call returns.
-        board->scene("Missing");
-        ADD_FAILURE() << "no error";
-    } catch (const InterfaceFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("'Missing'"), std::string::npos) << e.what();
-    }
+    expectFault([&] { board->scene("Missing"); }, {"'Missing'"});
+}
+
+TEST_F(LoaderTest, TextOutsideTheBundleIsReadUnderTheNameItIsGiven) {
+    // Nothing is written to the bundle, so all that follows comes from the text itself.
+    auto file = InterfaceFile::parse(kGoodFile, "Made.json");
+    EXPECT_EQ(file->fileName(), "Made.json");
+    EXPECT_EQ(file->ownerClass(), "LoaderOwner");
+    EXPECT_EQ(file->rootClass(), "UIView");
+    EXPECT_FALSE(file->isStoryboard());
+    auto owner = std::make_shared<LoaderOwner>();
+    auto root = file->instantiate(owner);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(owner->connectedAtAwake);
+    EXPECT_EQ(owner->lblTitle->text(), "Hello");
+    // Another name than the cases below use, so the message must take it from the call.
+    expectFault([] { InterfaceFile::parse("[1, 2]", "Other.json"); },
+                {"Other.json: /:", "must hold a JSON object"});
 }
 
 // Each broken file, and what its message must name.
@@ -443,18 +474,14 @@
         // a file it had kept from before.
         InterfaceFile::clearCache();
         write("Broken", text);
-        try {
-            // Loading alone must report each of these faults: no owner is made and nothing is
-            // instantiated.
-            InterfaceFile::load("Broken");
-            ADD_FAILURE() << "no error";
-        } catch (const InterfaceFileError& e) {
-            std::string message = e.what();
-            // All the parts are looked for, each anywhere in the message, so the wording between
-            // them is free to change.
-            for (const auto& part : expected)
-                EXPECT_NE(message.find(part), std::string::npos) << message;
-        }
+        // Some cases give only the path; the file's name has to stand directly before it.
+        std::vector<std::string> parts = expected;
+        if (parts.front().starts_with('/')) parts.front() = "Broken.json: " + parts.front();
+        // Loading alone must report each of these faults: no owner is made and nothing is
+        // instantiated.
+        expectFault([] { InterfaceFile::load("Broken"); }, parts);
+        // The same text handed over directly has the same fault at the same place.
+        expectFault([&given = text] { InterfaceFile::parse(given, "Broken.json"); }, parts);
     }
 }
 
@@ -464,30 +491,17 @@
     // Stands outside the try block: this load has to succeed, and an exception here fails the
     // test.
     auto file = InterfaceFile::load("BadValue");  // the value is for the label to judge
-    try {
-        // The refused value shows up when the label is built and set, and the message still gives
-        // the place in the file.
-        file->instantiate(std::make_shared<TinyOwner>());
-        ADD_FAILURE() << "no error";
-    } catch (const InterfaceFileError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("BadValue.json: /view/subviews/0/numberOfLines:"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("'numberOfLines' of UILabel"), std::string::npos) << message;
-    }
+    // The refused value shows up when the label is built and set, and the message still gives the
+    // place in the file.
+    expectFault([&] { file->instantiate(std::make_shared<TinyOwner>()); },
+                {"BadValue.json: /view/subviews/0/numberOfLines:", "'numberOfLines' of UILabel"});
     // The outlet name exists on TinyOwner, but it holds a UILabel and the file connects a UIButton
     // to it.
     write("WrongKind", R"({"owner": "TinyOwner", "view": {"class": "UIView", "subviews": [
         {"class": "UIButton", "outlet": "lblTitle"}]}})");
-    try {
-        InterfaceFile::load("WrongKind")->instantiate(std::make_shared<TinyOwner>());
-        ADD_FAILURE() << "no error";
-    } catch (const InterfaceFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "the outlet 'lblTitle' of TinyOwner does not take a UIButton"),
-                  std::string::npos)
-            << e.what();
-    }
+    expectFault(
+        [] { InterfaceFile::load("WrongKind")->instantiate(std::make_shared<TinyOwner>()); },
+        {"the outlet 'lblTitle' of TinyOwner does not take a UIButton"});
     // A file that is not there gives the same error type as a broken one, so a caller needs one
     // handler for both.
     EXPECT_THROW(InterfaceFile::load("NoSuchFile"), InterfaceFileError);
@@ -521,15 +535,9 @@
     // Five hex digits pass the load, unlike an unknown colour name, which the cases above show
     // failing there.
     auto file = InterfaceFile::load("BadHex");
-    try {
-        file->instantiate(std::make_shared<TinyOwner>());
-        ADD_FAILURE() << "no error";
-    } catch (const InterfaceFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("BadHex.json: /view/subviews/0/textColor: the "
-                                             "property 'textColor' of UILabel does not take"),
-                  std::string::npos)
-            << e.what();
-    }
+    expectFault([&] { file->instantiate(std::make_shared<TinyOwner>()); },
+                {"BadHex.json: /view/subviews/0/textColor: the property 'textColor' of UILabel "
+                 "does not take"});
 }
 
 TEST_F(LoaderTest, TheSampleScreenLoadsLaysOutAndDraws) {
